While an organization is being edited, the form treats any touched text or type as an unsaved change, even after the writer has put the old value back or picked the type that was already selected. A newer stored version is then offered as a conflict although nothing would be lost, and the same happens when that version holds just what the writer typed. In edit mode, the unsaved state should say whether the form really differs from its record, and a newer version that matches the form should be taken over silently.

The unsaved flag in OrganizationFormState is one-way during editing. setText returns early when the text equals the one already held, but any other text sets unsaved_ to true in edit mode. Nothing in setText or setType can set the flag back to false, so a writer who types a word and deletes it again still has an unsaved form. The flag records that something was touched, while the name hasUnsavedChanges promises to say whether something differs.

setType is stricter still. It has no comparison at all, so choosing the type that is already selected sets unsaved_ in edit mode. The comment in setText says that setting the text already held must not count as an unsaved change, and the same reasoning applies to the type.

The flag matters beyond its own display, because storedVersionOutcome receives it. With unsaved false, a different version of the same organization is accepted. With unsaved true, the result is conflict if the incoming updatedAt is later, and ignored otherwise. A flag that stays true for no reason therefore makes the form offer a choice to a writer who has nothing to lose, or leaves a version out that could be shown.

A concrete case: the record has the motto "Never" and the form is in edit mode. The writer sets "Never again" and then "Never". Under the present code, the first call sets unsaved_ to true, and the second call differs from the held "Never again", so it sets the flag to true once more. If a version with a later updatedAt and a new history arrives now, onStoredVersion returns conflict. With the flag computed from the record, the second call gives false, and the same version is accepted.

The form already has what it needs for this. organization_ is the record that the texts came from, and initControllers defines how each field becomes text: an unset value becomes an empty string, and the aliases are joined with ", ". The comparison must use exactly these rules. Otherwise an untouched description that is unset in the record could count as different from the empty text shown for it.

I therefore move the conversion into a file-local function, recordText, which returns the text for one Field of a record. initControllers fills texts_ by calling it for each index below kFieldCount, so filling and comparing cannot drift apart. Naming the field in each case also removes the dependence on the order of a 17-element initializer, which today has to match the Field enum by hand. A second helper, showsRecord, compares the form's type and all its texts with a given record, using only the form's public getters.

An alternative is to keep a separate copy of the texts as they were at the last fill. That needs a new member in the class, and it would be a second baseline beside organization_ that has to be refreshed whenever the record changes. Deriving the texts from the record on demand avoids both. Rebuilding the aliases into a list and comparing entities would be worse, because the form edits one joined text, and splitting it involves rules that do not belong here.

Cost deserves a thought, since setText probably runs on every keystroke and fields such as history or notes can be long. In setText I compare the edited field first. While it differs from the record, which is the usual state during typing, the flag is true without looking at the other fields. Only when the edited field matches again does showsRecord go through the rest. That full pass is needed, because another field or the type may still hold a change.

Several changes at once follow from that. If the writer alters both the motto and the type, and then restores the motto, the flag must stay true until the type is restored as well. setType evaluates the same condition, so the order in which the values are put back does not matter. Outside edit mode neither setter touches the flag, which is how they behave now.

The second half concerns onStoredVersion. Suppose the record's motto is "Never", the writer has typed "Always", and a newer version arrives whose motto is also "Always", with the other texts and the type as the form shows them. Today this returns conflict, although reloading would not change a single text in the form. With the new check, a conflict whose incoming record passes showsRecord becomes accepted, and acceptRemoteVersion makes it the form's record. Values that the form does not display, such as the member ids, then come along as well.

I put that check after storedVersionOutcome rather than inside it. That function works on whether the ids match, equality, a flag and two times, and it is shared code that knows nothing about form texts. Refining only the conflict result also leaves the ignored results alone: a version that is not newer than the record is still ignored while real changes are unsaved. If the incoming version differs from the form in any text or in the type, the outcome remains conflict and the form is untouched.

markSaved needs no new logic, but its meaning widens. It replaces organization_ and clears unsaved_, so the saved record becomes the baseline for edits too. After "Always" has been saved over "Never", typing "Never" again counts as a change, which is right. If the save step trims or otherwise normalizes a text, the form's text can differ from the saved record. The flag is still false right after the save, but a later edit that is taken back then leaves it true. That errs on the safe side and is no worse than today, and I extend the comment there to name the new role.

One consequence should be accepted knowingly. If a conflict was offered and the writer then takes the edits back instead of reloading, the flag becomes false while the form still shows the older record. The next differing version of that organization will be accepted, but the form does not remember the one it was offered before. The caller has already received the conflict result at that point, so the offer to reload is probably still on screen. Whether the view withdraws that offer when the flag clears still has to be checked.

Tests should pin the motto sequence in edit mode, with the flag true after "Never again" and false after "Never". They should also cover a restored type, reselecting the current type, two changes of which only one is undone, and aliases "Red" and "Blue" typed back as "Red, Blue". For arriving versions, a newer one that matches the typed form should give accepted and clear the flag, while one that differs from it should still give conflict. An existing test types a history and expects conflict for a newer version, and that expectation should hold as long as the newer version's own texts differ from the form.

@@ -3,7 +3,8 @@
  * section state reads the repository directly, then lets its watches overwrite the same members,
  * emitting changed() after each update so that a view reads the getters again. The form state
  * emits nothing: it keeps the texts being edited apart from the record they came from, and
- * compares arriving versions with that record.
+ * compares both the edits and arriving versions with that record. Edits that the writer takes back
+ * by hand therefore stop counting as unsaved.
  */
 #include "features/organizations/bloc/organization_profile_state.h"
 
@@ -11,6 +12,58 @@
 #include "platform/log/debug_log.h"
 
 namespace tellwick::organizations {
+
+namespace {
+
+using Field = OrganizationFormState::Field;
+
+QString textOf(const std::optional<std::string>& value) {
+  return value ? QString::fromStdString(*value) : QString();
+}
+
+// The aliases form one text, so "Red" and "Blue" become "Red, Blue".
+QString joinedAliases(const std::vector<std::string>& aliases) {
+  QStringList list;
+  for (const std::string& alias : aliases) list.append(QString::fromStdString(alias));
+  return list.join(QStringLiteral(", "));
+}
+
+// The text a form shows for one field of the record; an unset value becomes an empty string.
+// Filling the form and looking for changes both go through here, so they follow the same rules.
+QString recordText(const OrganizationEntity& record, Field field) {
+  switch (field) {
+    case Field::name: return QString::fromStdString(record.name);
+    case Field::fullName: return textOf(record.fullName);
+    case Field::aliases: return joinedAliases(record.aliases);
+    case Field::motto: return textOf(record.motto);
+    case Field::foundingDate: return textOf(record.foundingDate);
+    case Field::dissolutionDate: return textOf(record.dissolutionDate);
+    case Field::description: return textOf(record.description);
+    case Field::publicAgenda: return textOf(record.publicAgenda);
+    case Field::hierarchy: return textOf(record.hierarchy);
+    case Field::titlesAndRoles: return textOf(record.titlesAndRoles);
+    case Field::membership: return textOf(record.membership);
+    case Field::resources: return textOf(record.resources);
+    case Field::history: return textOf(record.history);
+    case Field::culture: return textOf(record.culture);
+    case Field::philosophy: return textOf(record.philosophy);
+    case Field::secrets: return textOf(record.secrets);
+    case Field::notes: return textOf(record.notes);
+  }
+  return {};
+}
+
+// Whether the form holds the same type and texts as a form freshly filled from the record.
+bool showsRecord(const OrganizationFormState& form, const OrganizationEntity& record) {
+  if (form.selectedType() != record.type) return false;
+  for (int i = 0; i < OrganizationFormState::kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    if (form.text(field) != recordText(record, field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OrganizationSectionState::OrganizationSectionState(std::string projectId, std::optional<std::string> organizationId,
                                                    OrganizationSectionServices services, QObject* parent)
@@ -99,61 +152,48 @@
 }
 
 void OrganizationFormState::initControllers() {
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? QString::fromStdString(*value) : QString();
-  };
-  const OrganizationEntity& o = organization_;
-  QStringList aliasList;
-  for (const std::string& alias : o.aliases) aliasList.append(QString::fromStdString(alias));
-  // The order must match the Field enum, since text() and setText() index by it. The aliases form
-  // one text, so "Red" and "Blue" become "Red, Blue", and an unset value becomes an empty string.
-  texts_ = {QString::fromStdString(o.name),
-            text(o.fullName),
-            aliasList.join(QStringLiteral(", ")),
-            text(o.motto),
-            text(o.foundingDate),
-            text(o.dissolutionDate),
-            text(o.description),
-            text(o.publicAgenda),
-            text(o.hierarchy),
-            text(o.titlesAndRoles),
-            text(o.membership),
-            text(o.resources),
-            text(o.history),
-            text(o.culture),
-            text(o.philosophy),
-            text(o.secrets),
-            text(o.notes)};
-  type_ = o.type;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    texts_[field] = recordText(organization_, field);
+  }
+  type_ = organization_.type;
 }
 
 void OrganizationFormState::setText(Field field, const QString& text) {
   // Setting the text already held must not count as an unsaved change.
   if (texts_[field] == text) return;
   texts_[field] = text;
-  if (editing_) unsaved_ = true;
+  // The edited field is compared first: while it differs from the record, the others need no look.
+  if (editing_) unsaved_ = text != recordText(organization_, field) || !showsRecord(*this, organization_);
 }
 
 void OrganizationFormState::setType(OrganizationType type) {
   type_ = type;
-  if (editing_) unsaved_ = true;
+  // Going back to the record's type clears the flag only when no text differs either.
+  if (editing_) unsaved_ = !showsRecord(*this, organization_);
 }
 
 void OrganizationFormState::setEditing(bool editing) { editing_ = editing; }
 
-// The texts and the type are left alone; just the record that later versions are compared with is
-// replaced, so the same saved version arriving again compares equal.
+// The texts and the type are left alone; just the record that edits and later versions are compared
+// with is replaced. The same saved version arriving again compares equal, and going back to a text
+// from before the save counts as a change.
 void OrganizationFormState::markSaved(const OrganizationEntity& saved) {
   organization_ = saved;
   unsaved_ = false;
 }
 
 // storedVersionOutcome decides from the ids, equality, the unsaved flag and both update times.
-// Only `accepted` refills the form here; with another outcome the form stays untouched and the
-// caller acts on the returned value.
+// A conflict with a version that holds just what the form shows becomes `accepted`. Only `accepted`
+// refills the form here; with another outcome the form stays untouched and the caller acts on the
+// returned value.
 StoredVersionOutcome OrganizationFormState::onStoredVersion(const OrganizationEntity& stored) {
-  const StoredVersionOutcome outcome = storedVersionOutcome(stored.id == organization_.id, stored == organization_,
-                                                            unsaved_, stored.updatedAt, organization_.updatedAt);
+  StoredVersionOutcome outcome = storedVersionOutcome(stored.id == organization_.id, stored == organization_,
+                                                      unsaved_, stored.updatedAt, organization_.updatedAt);
+  // Nothing typed would be lost, so there is nothing to ask the writer.
+  if (outcome == StoredVersionOutcome::conflict && showsRecord(*this, stored)) {
+    outcome = StoredVersionOutcome::accepted;
+  }
   if (outcome == StoredVersionOutcome::accepted) acceptRemoteVersion(stored);
   return outcome;
 }
